Keys that type characters beyond Latin-1 are lost when the kit reads them from the X server. Cyrillic, Greek and Central European letters, the euro sign and the symbols X forms from a Unicode code point read as key 0 with no text. So does ÿ under Caps Lock, because its capital lies outside Latin-1. These keys should give the key and text Qt gives, including their capitals. With Ctrl held, such a key should read as the Latin-1 character in its other keyboard group, if it has one, so Ctrl+C works on a Russian layout.

The kit reads some keys from the server itself, namely those that wait and those that Qt would drop. For these, the key and text must match what Qt would have given, because nobody downstream gets a second chance to interpret the key code. Today that promise holds for Latin-1 only. The character test in `keyOfSymbol` accepts 0x20 to 0x7e and 0xa0 to 0xff, and a letter from any other alphabet falls through it.

The awkward part is that `XKeyboardMap::symbol` already does the harder half of the work. It chooses column 2 when the state names the second group, and the usual reason to have a second group is a non-Latin layout. So the map finds the right Cyrillic symbol and passes it on, and then the symbol is read as unknown.

Take a key whose row is 0x63, 0x43, 0x6d3, 0x6f3, which is Latin c with Cyrillic es in the second group. With state 0x2000, `symbol` returns 0x6d3. The present Latin-1 test rejects it, so `read` returns key 0 with empty text. Under the new lines 0x6d3 stands for U+0441, so the key is 0x421, the capital's code point, and the text is the small letter.

X names such characters in two ways. Newer symbols are a Unicode code point plus 0x01000000, starting at U+0100, and these need only a subtraction. Older alphabets have their own numbers, and layouts still use them: Latin-2 lies in 0x1a0 to 0x1ff, Cyrillic in 0x6a0 to 0x6ff and Greek in 0x7a0 to 0x7ff. Those numbers do not follow Unicode order, so they need a table. The euro sign is a lucky case, because its symbol 0x20ac equals its code point.

I could ask Xlib or xkbcommon for the conversion, but the file takes the symbols as plain numbers and includes nothing from X, and a new library dependency is a lot to pay for three small tables. I also prefer 96-entry blocks to a list of symbol and character pairs. Each block covers six rows of sixteen, so a row can be checked directly against the X symbol list, and a lookup is one subtraction. A zero entry marks a number with no character. Symbols from the older sets outside these three blocks keep reading as they do now.

I want one function, `characterOf`, to answer which character a symbol types, with 0 for none. `keyOfSymbol`, `upper` and the Ctrl handling in `read` all need that same answer. If each kept its own range test, a letter could be typed correctly and still fail to capitalise. For Latin-1 the function keeps exactly the two ranges tested today, so 'a' still gives key 0x41 and text "a".

Capitals need care because `upper` returns a symbol and not a character. Today it returns the capital's code point directly, which is a valid symbol only below 0x100. For 0xff, which is ÿ, the capital is U+0178, so `upper` returns 0x178. That number fails the Latin-1 test, and Caps Lock turns a working key into one that types nothing. The new `upper` returns 0x01000178, which reads back as Ÿ.

The same rule gives the capital of 0x6d3 as 0x01000421 and not as the older number 0x6f3. Both name the same letter, and `keyOfSymbol` gives the same result for either. A caller of the public `symbol` can notice this when Caps Lock is on, or when Shift is held on a key with no shifted symbol. Searching the table backwards for the older number would add code without changing what anyone types. When a character has no other case, `upper` returns the symbol untouched, so the euro stays 0x20ac.

One consequence is worth knowing. Qt's simple upper case of the micro sign, 0xb5, is the Greek capital mu, U+039C. Caps Lock on that symbol currently yields 0x39c, which is no better than the ÿ case. It will now type the Greek capital. That follows Qt's own case mapping, which already supplies the key value for 0xb5, so I do not make an exception for it.

Ctrl needs its own decision. If I only taught the file Cyrillic, Ctrl with the key above would give key 0x421, and a shortcut bound to Ctrl+C would still not match. As far as I know, Qt prefers a Latin symbol from another group when Ctrl is held, and people with a Russian layout rely on that. So when Ctrl is down and the chosen symbol types something above U+00FF, `read` asks `symbol` again with the group bit flipped, and takes the answer if it is a Latin-1 character.

For state 0x2004 on the same row, the second lookup uses state 0x0004 and finds 0x63. The result is key 0x43 with the control modifier and text 0x03, where today it is key 0, the control modifier and no text. Flipping the bit, and not clearing it, also serves a user whose Cyrillic layout comes first and whose Latin layout comes second. If the other group has nothing, `symbol` falls back to the first group, so the Cyrillic letter stays. If AltGr selects column 4, the flipped state selects it too, so Ctrl with an AltGr euro remains the euro.

The control-character step also has to become stricter. It uppercases the text and accepts 0x40 to 0x5f, which is safe while every text is Latin-1. Dotless i, U+0131, uppercases to plain I, so its Unicode symbol with Ctrl would otherwise type a tab. Requiring the typed character to be below 0x80 prevents that. It changes nothing for Latin-1, where no character from 0x80 up has its capital in that range.

Two details of the Unicode range matter. Code points above U+FFFF do not fit one `QChar`, so the text must be a surrogate pair, while the key is still the uppercased code point. Symbols that would name a lone surrogate are not characters, and `characterOf` returns 0 for them. The group test in `symbol` keeps its meaning, that only group value 1 selects column 2, but I give its bits names because `read` now flips one of them.

A test should pin the row above in states 0x2000, 0x2002, 0x2004 and 0x2005, and then the reversed row with Latin in the second group. It should also check one letter from each older set, such as 0x1b3 giving key 0x141 and 0x7f3 giving key 0x3a3 with the final sigma as text. Caps Lock on 0xff, the euro, a code point above U+FFFF, a zero entry such as 0x7a6 and Ctrl with 0x01000131 cover the edges. Plain Latin-1 keys with Shift, Caps Lock and Ctrl belong there as well, because their results must not move.

@@ -2,8 +2,10 @@
  * Turns an X key code and modifier state into the key, text and modifiers Qt would give, for keys
  * the kit reads from the server itself. XKeyboardMap holds the server's symbols as one flat table
  * that set fills and replaces whole. read asks symbol which column of the key's row applies,
- * passes that symbol to keyOfSymbol, then adds the modifier flags and any control character. Until
- * set has filled the map, every lookup finds no symbol, and read returns key 0.
+ * passes that symbol to keyOfSymbol, then adds the modifier flags and any control character. With
+ * Ctrl held, a character beyond Latin-1 gives way to the Latin-1 one of the key's other group.
+ * characterOf alone knows which character a symbol types; the capitals and the keys rest on it.
+ * Until set has filled the map, every lookup finds no symbol, and read returns key 0.
  */
 #include "platform/forms/WindowSystemKeys.h"
 
@@ -19,15 +21,75 @@
 // at returns this for anything outside the map, and symbol treats it as "the key has nothing in
 // that column".
 constexpr std::uint32_t kNoSymbol = 0;
+// The state's group stands in bits 13 and 14; the second group is bit 13 alone.
+constexpr std::uint16_t kGroupBits = 0x6000, kSecondGroup = 0x2000;
+// From U+0100 on, X also names a character by its code point plus this.
+constexpr std::uint32_t kUnicode = 0x01000000;
+
+// The older symbols of one alphabet, which follow no Unicode order: the character of each symbol
+// from first on, sixteen to a row, 0 where the number names none.
+struct CharacterSet {
+    std::uint32_t first;
+    char16_t characters[96];
+};
+
+constexpr CharacterSet kCharacterSets[] = {
+    // Latin-2, without the characters it shares with Latin-1
+    {0x1a0,
+     {0x000, 0x104, 0x2d8, 0x141, 0x000, 0x13d, 0x15a, 0x000, 0x000, 0x160, 0x15e, 0x164, 0x179, 0x000, 0x17d, 0x17b,
+      0x000, 0x105, 0x2db, 0x142, 0x000, 0x13e, 0x15b, 0x2c7, 0x000, 0x161, 0x15f, 0x165, 0x17a, 0x2dd, 0x17e, 0x17c,
+      0x154, 0x000, 0x000, 0x102, 0x000, 0x139, 0x106, 0x000, 0x10c, 0x000, 0x118, 0x000, 0x11a, 0x000, 0x000, 0x10e,
+      0x110, 0x143, 0x147, 0x000, 0x000, 0x150, 0x000, 0x000, 0x158, 0x16e, 0x000, 0x170, 0x000, 0x000, 0x162, 0x000,
+      0x155, 0x000, 0x000, 0x103, 0x000, 0x13a, 0x107, 0x000, 0x10d, 0x000, 0x119, 0x000, 0x11b, 0x000, 0x000, 0x10f,
+      0x111, 0x144, 0x148, 0x000, 0x000, 0x151, 0x000, 0x000, 0x159, 0x16f, 0x000, 0x171, 0x000, 0x000, 0x163, 0x2d9}},
+    // Cyrillic
+    {0x6a0,
+     {0x000, 0x452, 0x453, 0x451, 0x454, 0x455, 0x456, 0x457, 0x458, 0x459, 0x45a, 0x45b, 0x45c, 0x491, 0x45e, 0x45f,
+      0x2116, 0x402, 0x403, 0x401, 0x404, 0x405, 0x406, 0x407, 0x408, 0x409, 0x40a, 0x40b, 0x40c, 0x490, 0x40e, 0x40f,
+      0x44e, 0x430, 0x431, 0x446, 0x434, 0x435, 0x444, 0x433, 0x445, 0x438, 0x439, 0x43a, 0x43b, 0x43c, 0x43d, 0x43e,
+      0x43f, 0x44f, 0x440, 0x441, 0x442, 0x443, 0x436, 0x432, 0x44c, 0x44b, 0x437, 0x448, 0x44d, 0x449, 0x447, 0x44a,
+      0x42e, 0x410, 0x411, 0x426, 0x414, 0x415, 0x424, 0x413, 0x425, 0x418, 0x419, 0x41a, 0x41b, 0x41c, 0x41d, 0x41e,
+      0x41f, 0x42f, 0x420, 0x421, 0x422, 0x423, 0x416, 0x412, 0x42c, 0x42b, 0x417, 0x428, 0x42d, 0x429, 0x427, 0x42a}},
+    // Greek
+    {0x7a0,
+     {0x000, 0x386, 0x388, 0x389, 0x38a, 0x3aa, 0x000, 0x38c, 0x38e, 0x3ab, 0x000, 0x38f, 0x000, 0x000, 0x385, 0x2015,
+      0x000, 0x3ac, 0x3ad, 0x3ae, 0x3af, 0x3ca, 0x390, 0x3cc, 0x3cd, 0x3cb, 0x3b0, 0x3ce, 0x000, 0x000, 0x000, 0x000,
+      0x000, 0x391, 0x392, 0x393, 0x394, 0x395, 0x396, 0x397, 0x398, 0x399, 0x39a, 0x39b, 0x39c, 0x39d, 0x39e, 0x39f,
+      0x3a0, 0x3a1, 0x3a3, 0x000, 0x3a4, 0x3a5, 0x3a6, 0x3a7, 0x3a8, 0x3a9, 0x000, 0x000, 0x000, 0x000, 0x000, 0x000,
+      0x000, 0x3b1, 0x3b2, 0x3b3, 0x3b4, 0x3b5, 0x3b6, 0x3b7, 0x3b8, 0x3b9, 0x3ba, 0x3bb, 0x3bc, 0x3bd, 0x3be, 0x3bf,
+      0x3c0, 0x3c1, 0x3c3, 0x3c2, 0x3c4, 0x3c5, 0x3c6, 0x3c7, 0x3c8, 0x3c9, 0x000, 0x000, 0x000, 0x000, 0x000, 0x000}},
+};
 
 bool isKeypad(std::uint32_t s) { return s >= 0xff80 && s <= 0xffbd; }
 
-// A Latin-1 letter's other case, as the protocol pairs a key's two symbols.
+// The character a symbol types, 0 for a symbol that names none (the keypad's are not counted).
+char32_t characterOf(std::uint32_t s) {
+    // Printable ASCII and the upper Latin-1 half are their own symbols, and so is the euro sign.
+    if ((s >= 0x20 && s <= 0x7e) || (s >= 0xa0 && s <= 0xff) || s == 0x20ac) return s;
+    if (s >= kUnicode + 0x100 && s <= kUnicode + 0x10ffff) {
+        const char32_t c = s - kUnicode;
+        return QChar::isSurrogate(c) ? 0 : c;
+    }
+    for (const CharacterSet& set : kCharacterSets)
+        if (s >= set.first && s < set.first + 96) return set.characters[s - set.first];
+    return 0;
+}
+
+// A character as text: a surrogate pair above U+FFFF.
+QString textOf(char32_t c) {
+    if (!QChar::requiresSurrogates(c)) return QString(QChar(static_cast<char16_t>(c)));
+    const QChar pair[] = {QChar::highSurrogate(c), QChar::lowSurrogate(c)};
+    return QString(pair, 2);
+}
+
+// The symbol of a letter's capital, as the protocol pairs a key's two symbols.
 std::uint32_t upper(std::uint32_t s) {
-    // Only symbols below 0x100 change case; others come back as they are. For example 0x61 ('a')
-    // gives 0x41 ('A').
-    if (s < 0x100) return QChar(static_cast<char16_t>(s)).toUpper().unicode();
-    return s;
+    // A symbol without another case comes back as it is. 0x61 ('a') gives 0x41 ('A'); a capital
+    // beyond Latin-1 comes as its Unicode symbol, so 0xff gives 0x01000178.
+    const char32_t c = characterOf(s);
+    const char32_t capital = QChar::toUpper(c);
+    if (capital == c) return s;
+    return capital < 0x100 ? capital : kUnicode + capital;
 }
 
 // One row for each symbol that is not a plain character; keypad rows also carry
@@ -71,12 +133,11 @@
 
 ReadKey keyOfSymbol(std::uint32_t s) {
     ReadKey k;
-    // Printable ASCII and the upper Latin-1 half: the key is the capital and the text the
-    // character as typed, so 'a' gives key 0x41 and text "a".
-    if ((s >= 0x20 && s <= 0x7e) || (s >= 0xa0 && s <= 0xff)) {
-        const QChar c(static_cast<char16_t>(s));
-        k.key = c.toUpper().unicode();
-        k.text = QString(c);
+    // A character: the key is the capital's code point and the text the character as typed, so
+    // 'a' gives key 0x41 and text "a", and Cyrillic 0x6c1 gives key 0x410 and U+0430.
+    if (const char32_t c = characterOf(s); c != 0) {
+        k.key = static_cast<int>(QChar::toUpper(c));
+        k.text = textOf(c);
         return k;
     }
     if (s >= 0xffb0 && s <= 0xffb9) {  // the keypad's digits
@@ -124,7 +185,7 @@
     // letter's capital where it has none), caps lock capitalising letters, and num lock
     // choosing the keypad's digits. The group is the state's (bits 13 and 14); AltGr
     // takes the key's third and fourth symbol of its first group, where it has them.
-    int column = ((state >> 13) & 3) == 1 ? 2 : 0;
+    int column = (state & kGroupBits) == kSecondGroup ? 2 : 0;
     // With AltGr held, the third level wins over the group, but only when the key has a symbol
     // there.
     if (level3Mask_ != 0 && (state & level3Mask_) != 0 && at(code, 4) != kNoSymbol) column = 4;
@@ -132,6 +193,8 @@
     if (column != 0 && at(code, column) == kNoSymbol) column = 0;
     const std::uint32_t plain = at(code, column);
     std::uint32_t shifted = at(code, column + 1);
+    // upper may answer with a Unicode symbol where the server's own for the capital is an older
+    // one; keyOfSymbol reads both alike.
     if (shifted == kNoSymbol) shifted = upper(plain);
     const bool shift = (state & kShift) != 0;
     // Num lock makes the keypad's shifted symbol the default, and Shift then gives the plain one
@@ -143,13 +206,23 @@
 }
 
 ReadKey XKeyboardMap::read(std::uint8_t code, std::uint16_t state) const {
-    ReadKey k = keyOfSymbol(symbol(code, state));
+    std::uint32_t s = symbol(code, state);
+    // Shortcuts go by Latin letters: with Ctrl, a key that types a character beyond Latin-1 reads
+    // as its other group's symbol where that is Latin-1, so Ctrl with Cyrillic es on the C key is
+    // Ctrl+C. Without such a symbol the key keeps its own character.
+    if ((state & kControl) && characterOf(s) > 0xff) {
+        const std::uint32_t other = symbol(code, static_cast<std::uint16_t>(state ^ kSecondGroup));
+        const char32_t c = characterOf(other);
+        if (c != 0 && c <= 0xff) s = other;
+    }
+    ReadKey k = keyOfSymbol(s);
     if (state & kShift) k.modifiers |= Qt::ShiftModifier;
     if (state & kControl) k.modifiers |= Qt::ControlModifier;
     if (state & kMod1) k.modifiers |= Qt::AltModifier;
     if (state & kMod4) k.modifiers |= Qt::MetaModifier;
-    // Ctrl with a letter types its control character.
-    if ((state & kControl) && k.text.size() == 1) {
+    // Ctrl with an ASCII letter types its control character. Other letters are left out even when
+    // their capital is ASCII, as dotless i's is.
+    if ((state & kControl) && k.text.size() == 1 && k.text.at(0).unicode() < 0x80) {
         const char16_t c = QChar(k.text.at(0)).toUpper().unicode();
         // Only characters 0x40 to 0x5f after uppercasing qualify: Ctrl+c becomes 'C' (0x43), and
         // masking gives 0x03.
